The show and hide animations of buttons, panels and the mask run on the scene's scaled time. When the time scale is 0, a button never pops in, a panel never slides, and a Hide neither finishes nor runs its callback by itself. When the time scale is above 1, the same animations rush past. The UI should not depend on how fast the game runs. Make all of these animations take their usual length in real time, completion callbacks included, whatever the time scale. At normal speed they should look and finish as they do today.

UIButton, UIPanel and UIMask each start one tween in Show and another in Hide. All six tweens ease a value over ui::kAnimationSeconds, carry a SetLink so that they die with their target, and are stored in animationTween. None of them says which clock to follow. A tween from eng::TweenRunner advances with scaled time unless SetUnscaled is called on it, so all six follow the scene's time scale.

That is wrong for UI. Scaled time exists to slow, stop or speed up the world, while these elements are what the player uses to act on it. At a time scale of 0 the tween receives a delta of 0 every frame and stays at its start. The worst case is Hide on the button or the panel: SetActive(false) and the caller's onComplete sit in the tween's completion, so the object stays active and whatever the caller planned next waits until time runs again or another Show or Hide forces the end.

Take a button at scale {0, 0, 1} when Show is called with the time scale at 0. Today the object becomes active at once, but its scale is still {0, 0, 1} after any number of frames, so the button is on and invisible. With the tween on real time, the scale reaches {1, 1, 1} after ui::kAnimationSeconds of real frames. For the opposite case, take a mask fading to 0.0f with the time scale at 2. Today the fade is over in half of ui::kAnimationSeconds as the player sees it; on real time it takes the full length.

The smallest step would be a SetUnscaled() call in each of the six chains. I prefer to gather what the chains share, because the duration, the clock and the link are one decision about how an element animates, and it is now written out six times. If one copy missed the clock, a panel could slide in while paused and then refuse to slide out. A file-local StartAnimation takes the runner, the getter, the setter, the end value and the life token, and returns the handle. It can stay in an unnamed namespace, since it needs no access to the classes: the lambdas are still written inside the member functions, which may reach _color and anchoredY.

The helper has to be a template, because the button eases an eng::Vec3 while the panel and the mask ease a float, and TweenRunner::To has an overload for each. Passing the lambdas through with their own types lets the same overloads be chosen as now. The life token is a parameter because the targets differ: the button links to its object's life, while the panel and the mask link to their own. I keep that distinction, so no tween outlives what it writes to.

Completion stays with the callers. The button and the panel deactivate their object before running onComplete, and the mask only runs onComplete, so each Hide still chains its own OnComplete on the returned handle. Those callbacks now arrive on real time as well, which is the point, but it also means that code which relied on them being held back by a stopped clock would see them earlier. I know of no caller that depends on this, though it is worth checking wherever the time scale is changed.

At a time scale of 1 the scaled and real frame times should be equal, so an element passes through the same values on the same frames as before. The order inside Show and Hide does not move either: the running animation is finished first, then the object is activated where that applies, then the new tween starts.

A test should set the scene's time scale to 0, show a button from scale {0, 0, 1}, tick past ui::kAnimationSeconds and expect {1, 1, 1}. It should do the same with Hide on a panel, expecting the object to be inactive and the callback to have run exactly once. A second case with a time scale of 2 should check that a mask is still part way through its fade after half of ui::kAnimationSeconds of real time, because a test at 0 alone would not show that fast time is ignored too.

@@ -14,6 +14,19 @@
 #include "ui/overlay.h"
 #include "ui/tab_view.h"
 
+namespace {
+
+// Starts the tween behind a Show or Hide. It follows real time, so an element comes and goes at the
+// same pace while the game's time scale is 0 or raised. The tween dies silently with `life`.
+template <typename T, typename Getter, typename Setter>
+eng::TweenHandle StartAnimation(eng::TweenRunner& runner, Getter getter, Setter setter, T end, std::weak_ptr<void> life) {
+  return runner.To(std::move(getter), std::move(setter), end, ui::kAnimationSeconds)
+      .SetUnscaled()
+      .SetLink(std::move(life));
+}
+
+}  // namespace
+
 UIElement::UIElement(ui::View::Kind kind) : _overlay(std::make_shared<ui::Overlay>(kind)) { _overlay->destroyOnHide = false; }
 
 eng::TweenRunner& UIElement::tweens() { return Tweens(scene()); }
@@ -86,19 +99,17 @@
   // switches it on again.
   gameObject().SetActive(true);
   eng::GameObject* object = &gameObject();
-  animationTween = tweens()
-                       .To([object] { return object->localScale(); }, [object](eng::Vec3 v) { object->setLocalScale(v); },
-                           eng::Vec3{1, 1, 1}, ui::kAnimationSeconds)
-                       .SetLink(object->life());
+  animationTween = StartAnimation(
+      tweens(), [object] { return object->localScale(); }, [object](eng::Vec3 v) { object->setLocalScale(v); },
+      eng::Vec3{1, 1, 1}, object->life());
 }
 
 void UIButton::Hide(std::function<void()> onComplete) {
   UIElement::Hide();
   eng::GameObject* object = &gameObject();
-  animationTween = tweens()
-                       .To([object] { return object->localScale(); }, [object](eng::Vec3 v) { object->setLocalScale(v); },
-                           eng::Vec3{0, 0, 1}, ui::kAnimationSeconds)
-                       .SetLink(object->life())
+  animationTween = StartAnimation(
+                       tweens(), [object] { return object->localScale(); },
+                       [object](eng::Vec3 v) { object->setLocalScale(v); }, eng::Vec3{0, 0, 1}, object->life())
                        .OnComplete([object, onComplete = std::move(onComplete)] {
                          object->SetActive(false);
                          if (onComplete) onComplete();
@@ -125,17 +136,15 @@
 void UIPanel::Show() {
   UIElement::Show();
   gameObject().SetActive(true);
-  animationTween = tweens()
-                       .To([this] { return anchoredY; }, [this](float v) { anchoredY = v; }, kShownY, ui::kAnimationSeconds)
-                       .SetLink(life());
+  animationTween = StartAnimation(
+      tweens(), [this] { return anchoredY; }, [this](float v) { anchoredY = v; }, kShownY, life());
 }
 
 void UIPanel::Hide(std::function<void()> onComplete) {
   UIElement::Hide();
   eng::GameObject* object = &gameObject();
-  animationTween = tweens()
-                       .To([this] { return anchoredY; }, [this](float v) { anchoredY = v; }, kHiddenY, ui::kAnimationSeconds)
-                       .SetLink(life())
+  animationTween = StartAnimation(
+                       tweens(), [this] { return anchoredY; }, [this](float v) { anchoredY = v; }, kHiddenY, life())
                        .OnComplete([object, onComplete = std::move(onComplete)] {
                          object->SetActive(false);
                          if (onComplete) onComplete();
@@ -157,17 +166,15 @@
 
 void UIMask::Show() {
   UIElement::Show();
-  animationTween = tweens()
-                       .To([this] { return _color.a; }, [this](float v) { _color.a = v; }, kShownAlpha, ui::kAnimationSeconds)
-                       .SetLink(life());
+  animationTween = StartAnimation(
+      tweens(), [this] { return _color.a; }, [this](float v) { _color.a = v; }, kShownAlpha, life());
 }
 
 // Unlike the button and the panel, the mask leaves its object active at alpha 0.
 void UIMask::Hide(std::function<void()> onComplete) {
   UIElement::Hide();
-  animationTween = tweens()
-                       .To([this] { return _color.a; }, [this](float v) { _color.a = v; }, 0.0f, ui::kAnimationSeconds)
-                       .SetLink(life())
+  animationTween = StartAnimation(
+                       tweens(), [this] { return _color.a; }, [this](float v) { _color.a = v; }, 0.0f, life())
                        .OnComplete([onComplete = std::move(onComplete)] {
                          if (onComplete) onComplete();
                        });
